The parsing tests only confirm that real bookmark files are accepted. They do not check that a file of another sort is turned down, so if the reader began accepting a text file or an ordinary web page, a user who picked the wrong file would be told of an import with nothing in it. Please cover some typical wrong files, both as raw bytes and when read from disk for an import.

The test parse() requires parsed.isBookmarkFile to be true for each of its rows and then compares links and folders. That checks only one side of the flag. A parser that set isBookmarkFile to true for any input would still satisfy that line, and the declared slots around parse() cover deep nesting and invalid UTF-8, not refusal. The flag exists to separate an empty bookmark file from a file that is no bookmark file at all, so the false side deserves a test of its own.

I prefer a separate data-driven test to an extra expected-flag column in parse_data(). Such a column would have to be filled in for every existing row, and parse() would need a branch, because links and folders mean nothing for a refused file. With its own slot, each wrong file is one short row, and a failure names the sort of file that got through.

The rows are a line break alone, a shopping note, a small web page, a JSON object and a CSV table with the columns nom and prix. BookmarkFile::parse also accepts an HTML export made of plain link lists and one particular CSV export, so the web page and the CSV table matter most: they share a format with accepted files but none of their content. I keep links out of the web page on purpose. How a page of loose links should be judged lies close to that accepted HTML export, and I do not want to fix an answer there that still has to be checked. I use a line break instead of zero bytes so that the disk half of the test does not also depend on how an empty file is read.

Take the bytes "nom,prix\nlivre,12\n". At present parse() has no way to express that they should be refused: its first check would simply fail on them. In the new test they must give isBookmarkFile false, no links, no folders and cancelled false. The last three follow from the contract of Parsed, which says that nothing else is set for a file that is not a bookmark file. The web page with the paragraph "Bonjour" must give the same four results, although it is well-formed HTML that the parser can read without trouble.

An import does not call the parser directly on bytes but goes through BookmarkImport::readFile, which reports an outcome. So the test also writes the same bytes into an IsolatedHome and expects Outcome::notBookmarkFile with no items in the plan. This keeps a wrong file distinct from one that cannot be read and from a planned import that happens to be empty. I leave the error text unchecked, since it is meant for files that could not be read. Nothing in the existing checks of parse() has to change.

@@ -95,6 +95,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_refusesOtherFiles_data();
+    void parse_refusesOtherFiles();
     void parse_deepNestingIsCutAt32();
     void parse_invalidUtf8IsReplaced();
     void plan_countsDuplicatesAndIgnoredLinks();
@@ -258,6 +260,37 @@
     QCOMPARE(folderPaths(parsed), folders);
 }
 
+// Files a user may pick by mistake. The web page and the table share their format with files that
+// are read, but hold neither lists of links nor the columns of a known export.
+void TestBookmarkFile::parse_refusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line break alone") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("Liste de courses\npain, lait\n");
+    QTest::newRow("web page") << QByteArray(
+        "<!DOCTYPE html><html><head><title>Accueil</title></head><body><p>Bonjour</p></body></html>");
+    QTest::newRow("json") << QByteArray("{ \"titre\": \"Signets\", \"nombre\": 3 }\n");
+    QTest::newRow("csv with other columns") << QByteArray("nom,prix\nlivre,12\n");
+}
+
+void TestBookmarkFile::parse_refusesOtherFiles()
+{
+    QFETCH(QByteArray, bytes);
+    const BookmarkFile::Parsed parsed = BookmarkFile::parse(bytes);
+    QVERIFY(!parsed.isBookmarkFile);
+    QVERIFY(parsed.links.isEmpty());
+    QVERIFY(parsed.folders.isEmpty());
+    QVERIFY(!parsed.cancelled);
+
+    // An import of the same file says that it is of the wrong sort, not that it is unreadable or
+    // that there was nothing to add.
+    IsolatedHome home;
+    const BookmarkImport::FileResult result = BookmarkImport::readFile(
+        home.makeFile(QStringLiteral("autre"), bytes), {}, fallbackCategory(), Timestamp::now());
+    QCOMPARE(result.outcome, BookmarkImport::FileResult::Outcome::notBookmarkFile);
+    QVERIFY(result.plan.items.isEmpty());
+}
+
 // Folders beyond the limit are left out of a link's path, but their lists must still be counted,
 // or the closing tags would no longer match the open lists.
 void TestBookmarkFile::parse_deepNestingIsCutAt32()
